The measurement tests hardly say what happens when a user works with two logfiles in one run. They should pin down that the table keeps the run's own rows when another logfile is opened, that undo takes a line out of the file it was written to, and that a row from either file can be shown again. They should also cover adding with no logfile in use, the table's CSV when it mixes rows read back with rows of this run, and the recent logfiles' order, forgetting and clearing. A mistake here could damage a user's observing record.

The fixture is built around one logfile. It has a temporary folder, a single path `log` for `ZorvaLogfile.txt`, and one session `s`. That is enough to check a table against its own file, but it gives a test no ready way to ask which file a row belongs to once a second one is opened. The question matters because `Logbook` keeps an opened file's measurements and this run's measurements in one table.

The program does make a promise here. `Logbook::Logged` stores the path each line went to, and `Undo` is documented to take the last line this run appended out of its own logfile. An implementation that used the logfile currently in use instead would look the same with one file. With two files it would try to undo in the wrong one, or refuse with a notice. So the need is for a scenario in which those two paths differ.

The first thing I need is a logfile that another run left behind. I could write its text by hand, but a measurement line has 34 fields, and a hand-made one would tie the tests to column widths. I prefer to let a separate `Session` create the file and log one click, which the existing `Start` and `Log` helpers already support. `LeaveLogfile` does that, and the new member `other` gives the file its path.

The second thing is a safe way to ask where a row went. `LoggedAt` returns a pointer, and it is null for a row the file held. If each test dereferenced it directly, a regression would crash the test program rather than fail one check. `WentTo` therefore returns the stored path, or an empty string when there is no entry, and an ordinary `EXPECT_EQ` reports either mistake with both values.

The main test uses four clicks. The earlier run logs one at (250, 280) into `other`. Then `s` logs (300, 250) and (270, 270) into `log`, opens `other`, and logs (260, 260). The table should hold four lines: the line read back, the two from `log`, and the latest. `WentTo` should give an empty string, `log`, `log` and `other` in that order, and both files should match the corresponding lines exactly.

Next the test opens `log` again before undoing anything. The line that only the earlier run wrote leaves the table, while all three lines of this run stay, including the one stored in `other`. The first `Undo` must now change `other` although `log` is in use, which is the case a single-file test cannot separate. `other` goes back to its one line and `log` keeps two. A second `Undo` leaves one line in `log` and one row in the table.

I compare whole file contents rather than searching for a line, because undo shortens a file and damage to a neighbouring line matters as much as the missing one. `File` already builds the expected text from a list of lines, so a comparison stays short. I also check that no notices are waiting, since a refused undo tells the user through a notice. I stop after two undos, so each file loses one line.

Adding without a logfile deserves its own test. Before any file is open, a click followed by `AddToLogfile` should give `LogOutcome::NotOpen`, with an empty table and nothing to undo. After one line is logged and `Close` is called, the outcome should again be `NotOpen`. `Close` only clears the open flag, so the table keeps its row, and the file must keep its text. Opening it again must not duplicate that row, and logging must work as before.

The existing check that a reopened file's lines are not shown twice counts three rows and looks at the context of the last one. It does not say which entry stands behind each row. Two further checks fit there: row 1, which the file held, has no entry from this run, and row 2 went to `log`. If the duplicates were removed by dropping the run's entry and keeping the file's copy, the count would still be three, but row 2 would give an empty path.

Showing a row again probably takes a different route for a line read back than for an entry of this run, since the entry keeps its spot and geometry. The new test puts one of each in the table. The earlier run's row is from 2011-06-07, and `s` moves one day on before it logs, so its row is from 2011-06-08. Showing row 0 and then row 1 must change the instant both times, and the coordinate boxes must match each row's own record. An index that is off by one because of the earlier rows would give the wrong day.

The CSV needs both kinds of row as well. For a line read back, the three columns after the logfile's own are empty, so the row begins with its cells followed by three commas. For the run's chart measurement they begin with `chart` and `Equatorial`. I build the expected start with `LogfileCsvCells`, so the test does not repeat the 34 columns. I count three line breaks for a heading and two rows, and leave the wording of the chart's last column open, because this test is about telling the rows apart.

The recent files also lack a case with two logfiles. At present the lines around `ClearRecentFiles` confirm that the summary list is empty afterwards and say nothing of the logfile list. With `log` already remembered, opening `other` should give `other` followed by `log`. Forgetting `other` should leave `log` alone, and clearing should empty that list too. If clearing missed the logfiles, the present check would still pass and the new one would fail.

The CSV test uses `std::count`, so I include `<algorithm>` directly, and I include `<filesystem>` for the same reason, as the fixture's paths come from it. Relying on other headers for these works only as long as they happen to include them. The opening comment should also mention the two logfiles and the CSV, because it is where a reader looks to learn what the tests cover.

Nothing in the program has to change, and the checks already in these places keep their meaning. The new expectations rest on the documented behaviour of `Logbook`, `RecordsPart` and `MeasurementsCsv`, and the tests still have to be run to confirm them. I avoid details those descriptions leave open, such as an index past the end of the table. The extra sessions work in the test's own temporary folder, so the tests stay independent of each other.

@@ -1,8 +1,10 @@
-// The measurements of a run and of the opened logfile: the table, its undo, showing a row
-// again, and the lists of recent files.
+// The measurements of a run and of the opened logfiles: the table, its rows across two
+// logfiles, its undo and its CSV, showing a row again, and the lists of recent files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "core/logfile/logfile.h"
 #include "core/present/presentation.h"
@@ -37,8 +39,22 @@
         return text;
     }
 
+    // A logfile that another run left: one measurement, of a click at (x, y).
+    void LeaveLogfile(const fs::path& file, int x, int y) {
+        Session earlier{YearTables(dir.path())};
+        Start(earlier);
+        ASSERT_TRUE(earlier.Records().logbook().New(file.string()).ok);
+        Log(earlier, x, y);
+    }
+    // The logfile this run wrote a row to; empty for a row the opened file held.
+    static std::string WentTo(const Session& session, std::size_t row) {
+        const Logbook::Logged* logged = session.Records().logbook().LoggedAt(row);
+        return logged ? logged->path : std::string();
+    }
+
     test::TempDir dir;
     fs::path log = dir / "ZorvaLogfile.txt";
+    fs::path other = dir / "OtherLogfile.txt";
     Session s{YearTables(dir.path())};
 };
 
@@ -138,6 +154,8 @@
     next.Records().logbook().Open(log.string());
     EXPECT_EQ(next.Records().logbook().Measurements()->size(), 3u);
     EXPECT_TRUE(next.Records().logbook().Measurements()->back().context);
+    EXPECT_EQ(WentTo(next, 1), "");
+    EXPECT_EQ(WentTo(next, 2), log.string());
     next.Records().logbook().Undo();
     EXPECT_EQ(next.Records().logbook().Measurements()->size(), 2u);
     EXPECT_FALSE(next.Records().logbook().CanUndo());
@@ -149,6 +167,59 @@
     ASSERT_EQ(next.TakeNotices().size(), 1u);
     EXPECT_EQ(next.Records().logbook().Path(), log.string());
     EXPECT_EQ(next.Records().logbook().Measurements()->size(), 2u);
+}
+
+TEST_F(Measurements, ARowIsUndoneInTheLogfileItWentTo) {
+    LeaveLogfile(other, 250, 280);
+    ASSERT_TRUE(s.Records().logbook().New(log.string()).ok);
+    Log(s, 300, 250);
+    Log(s, 270, 270);
+    s.Records().logbook().Open(other.string());
+    Log(s, 260, 260);
+
+    // The opened file's line comes first, then the run's own in the order they were logged.
+    const std::vector<std::string> lines = Lines(s);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(WentTo(s, 0), "");
+    EXPECT_EQ(WentTo(s, 1), log.string());
+    EXPECT_EQ(WentTo(s, 2), log.string());
+    EXPECT_EQ(WentTo(s, 3), other.string());
+    EXPECT_EQ(test::ReadFile(log), File({lines[1], lines[2]}));
+    EXPECT_EQ(test::ReadFile(other), File({lines[0], lines[3]}));
+
+    // Back in the first logfile, the row of the other one stays and is undone over there.
+    s.Records().logbook().Open(log.string());
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{lines[1], lines[2], lines[3]}));
+    s.Records().logbook().Undo();
+    EXPECT_EQ(test::ReadFile(other), File({lines[0]}));
+    EXPECT_EQ(test::ReadFile(log), File({lines[1], lines[2]}));
+    s.Records().logbook().Undo();
+    EXPECT_EQ(test::ReadFile(log), File({lines[1]}));
+    EXPECT_EQ(Lines(s), std::vector<std::string>{lines[1]});
+    EXPECT_TRUE(s.TakeNotices().empty());
+}
+
+TEST_F(Measurements, WithoutALogfileNothingIsLoggedAndTheTableStays) {
+    s.ChartMouseDown(true, false, false, 300, 250);
+    EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::NotOpen);
+    EXPECT_TRUE(s.Records().logbook().Measurements()->empty());
+    EXPECT_FALSE(s.Records().logbook().CanUndo());
+
+    ASSERT_TRUE(s.Records().logbook().New(log.string()).ok);
+    Log(s, 300, 250);
+    const std::vector<std::string> lines = Lines(s);
+    s.Records().logbook().Close();
+    EXPECT_FALSE(s.Records().logbook().IsOpen());
+    EXPECT_EQ(s.Records().AddToLogfile().outcome, LogOutcome::NotOpen);
+    EXPECT_EQ(Lines(s), lines);
+    EXPECT_EQ(test::ReadFile(log), File(lines));
+
+    // Opened again, it shows its line once and takes the next.
+    s.Records().logbook().Open(log.string());
+    EXPECT_EQ(Lines(s), lines);
+    Log(s, 270, 270);
+    EXPECT_EQ(s.Records().logbook().Measurements()->size(), 2u);
+    EXPECT_EQ(test::ReadFile(log), File(Lines(s)));
 }
 
 TEST_F(Measurements, AChosenRowShowsItsSpotAgain) {
@@ -182,6 +253,38 @@
     next.Records().ShowMeasurement(0);
     EXPECT_EQ(next.BoxText(EditBox::XCoord), ShortestDecimalText(*measured.Value(LogfileField::X)));
     EXPECT_EQ(next.Status(), "Showing the measurement of 2011-06-07 12:00:00");
+}
+
+TEST_F(Measurements, ARowOfEitherLogfileIsShownAsItWasMeasured) {
+    LeaveLogfile(other, 250, 280);
+    ASSERT_TRUE(s.Records().logbook().New(log.string()).ok);
+    s.Observing().StepInstantBy(StepUnit::Day, 1);
+    Log(s, 300, 250);
+    s.Records().logbook().Open(other.string());
+    ASSERT_EQ(Lines(s).size(), 2u);
+    for (const std::size_t row : {0u, 1u}) { // read back, then this run's, a day later
+        const LogfileRecord record = s.Records().logbook().Measurements()->at(row).record;
+        s.Records().ShowMeasurement(row);
+        EXPECT_EQ(s.Observing().observation().instant, record.instant);
+        EXPECT_EQ(s.BoxText(EditBox::XCoord), ShortestDecimalText(*record.Value(LogfileField::X)));
+        EXPECT_EQ(s.BoxText(EditBox::YCoord), ShortestDecimalText(*record.Value(LogfileField::Y)));
+    }
+}
+
+TEST_F(Measurements, TheCsvTellsTheRunsRowsFromTheFiles) {
+    LeaveLogfile(other, 250, 280);
+    s.Records().logbook().Open(other.string());
+    Log(s, 300, 250);
+    const std::vector<Measurement>& table = *s.Records().logbook().Measurements();
+    ASSERT_EQ(table.size(), 2u);
+    const std::string csv = MeasurementsCsv(table);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3); // the headings and two rows
+    const std::vector<std::string> rows = test::Lines(csv);
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_NE(rows[0].find(",source,orientation,instant_source"), std::string::npos) << rows[0];
+    EXPECT_TRUE(rows[1].starts_with(LogfileCsvCells(table[0].record) + ",,,")) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(LogfileCsvCells(table[1].record) + ",chart,Equatorial,"))
+        << rows[2];
 }
 
 TEST_F(Measurements, RecentFilesAreTheLatestFirstOnceEach) {
@@ -208,7 +311,16 @@
     EXPECT_EQ(item->caption, "&1 20110607SRS.txt");
     EXPECT_EQ(item->tip, summary);
     EXPECT_TRUE(item->visible);
+
+    // A second logfile goes before the first; forgotten, it leaves the first alone.
+    LeaveLogfile(other, 250, 280);
+    s.Records().logbook().Open(other.string());
+    EXPECT_EQ(s.Records().RecentFiles(RecentKind::Logfile),
+              (std::vector<std::string>{other.string(), log.string()}));
+    s.Records().ForgetFile(RecentKind::Logfile, other.string());
+    EXPECT_EQ(s.Records().RecentFiles(RecentKind::Logfile), std::vector<std::string>{log.string()});
     s.Records().ClearRecentFiles();
+    EXPECT_TRUE(s.Records().RecentFiles(RecentKind::Logfile).empty());
     EXPECT_TRUE(s.Records().RecentFiles(RecentKind::Summary).empty());
 }
 
